The storage tests read the raw token column from disk, but that helper returns an empty token both when the site has no row and when the file or query fails. A comparison of two such reads passes without having looked at anything. The test for tokens under another key has a similar gap, because it also passes if the sessions were never stored. A raw read that finds no row or hits an error should fail the test and give the reason. The other-key test should show that the unreadable rows exist, stay unchanged when read, and are replaced only by a new sign-in at the same site. The older-client test should confirm that it starts from clear text.

The helper `rawToken` is what these tests use to see the disk without going through `AppDatabase`. At present it ignores the result of `db.open()` and of `q.prepare()`, and it assigns `token` only if `q.exec()` and `q.next()` both succeed. In every other case the caller gets a default `QString`. The comment beside the query admits this and relies on callers to compare against a known value or look for the marker.

That reliance is weak. Checking for `TokenProtector::kMarker` does catch an empty result, but comparing one raw read with a later one does not. Suppose the site is `https://c.test` and it has no row. Today the first read gives an empty string, the second gives an empty string, and a `QCOMPARE` of the two passes, although it was meant to show that a stored token was left alone. With the new helper the first read already records a failure with the text "no session row for https://c.test".

`tokenUnderAnotherKeyReadsAsNoSession` has the same blind spot one level up. It stores two sessions, reopens the file with a different key, and expects `std::nullopt` from `getSessionBySite` and an empty list from `getSessionsAll`. An empty table gives exactly those answers. If both `upsertSession` calls stored nothing, the test would still pass, so it cannot tell an unreadable token from an absent one.

I considered returning `std::optional<QString>` from `rawToken`. That separates a missing row from an empty column, but it would force each caller to unwrap the value, and two empty optionals still compare equal, so the vacuous comparison would survive wherever someone forgot to check. A caller of this helper expects a row to be there, so a missing row is best reported by the helper itself. The return type stays `QString`, and existing calls compile as they are.

The obstacle is that `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a `QString`. I therefore put the read into a lambda without a return value and keep the checks there. This also suits the connection handling. After a failed check the lambda ends, its `QSqlQuery` and `QSqlDatabase` objects are destroyed, and `rawToken` still reaches `removeDatabase("raw")`. A failed read therefore does not leave the connection name registered for the next one.

A failed check inside the lambda ends only the lambda, not the test function. The failure is recorded, `rawToken` returns an empty string, and the test carries on to its next check, which may report a second failure. I accept that, because the first message names the real cause and the test can no longer pass.

I run `db.open()`, `q.prepare()` and `q.exec()` first and check each stored result afterwards. If `q.prepare()` and `q.lastError()` were both arguments of one macro, some versions of Qt Test could evaluate the error text before the call and print an empty message. The prepare step needs its own check because SQLite normally creates a missing file when it is opened. A wrong path would therefore pass the open check and only show up as a missing `sessions` table. Reading `lastError().text()` needs the `QSqlError` header.

For the other-key test I take both raw tokens once the first database is closed and require the marker on each. The lookups through the second database then have to find rows that are known to exist and still give nothing, for `https://b.test` as well as `https://a.test`. Comparing the raw tokens again after the lookups pins down that reading an unreadable row neither deletes nor rewrites it.

The natural next step for a user in that state is to sign in again, so the test continues with it. Storing "secret-token-3" for `https://a.test` must make that session readable under the current key, and `getSessionsAll` must then return exactly one session. The raw token for `https://b.test` must still equal `storedB`. This follows from `upsertSession` working per site, and it would catch a write that cleared out unreadable rows belonging to other sites.

The older-client test has a smaller assumption of its own. It writes through `DatabaseConnection` and its comment says the column then holds plain text, but nothing checks that. If the row were protected from the start, reading it back could still give "clear-token" and the later marker check would still pass. One raw comparison straight after the `older` block confirms the starting point. An empty token column in an existing row remains a legitimate value for `rawToken`, and it is returned as it stands.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,27 +49,36 @@
     *out = co_await db->getSessionBySite(site);
 }
 
-// What is on disk, read past the database's own layer.
+// What is on disk, read past the database's own layer. The site must have a row: a missing row or
+// a failed read fails the running test, so that it cannot pass for an empty token.
 QString rawToken(const QString &path, const QString &site)
 {
     QString token;
-    {
+    // QVERIFY2 returns without a value, which rawToken itself cannot do. Inside the lambda it ends
+    // only the read, and the connection is still removed below.
+    const auto read = [&] {
         // A connection name of its own keeps this read apart from the connections of the code
         // under test.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
         db.setDatabaseName(path);
-        db.open();
+        // Each call is made before its check, so that the message holds the error of that call.
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        q.prepare("SELECT token FROM sessions WHERE site = ?");
+        // SQLite creates a missing file on opening, so a wrong path only shows here, as a missing
+        // table.
+        const bool prepared = q.prepare("SELECT token FROM sessions WHERE site = ?");
+        QVERIFY2(prepared, qPrintable(q.lastError().text()));
         q.addBindValue(site);
-        // A missing row or a failed query leaves the token empty, so callers compare against a
-        // known value or look for the marker.
-        if (q.exec() && q.next())
-            token = q.value(0).toString();
+        const bool ran = q.exec();
+        QVERIFY2(ran, qPrintable(q.lastError().text()));
+        QVERIFY2(q.next(), qPrintable("no session row for " + site));
+        token = q.value(0).toString();
         db.close();
-    }
+    };
+    read();
     // Qt wants no query or connection object left when a connection is removed, which is why both
-    // live in the inner block.
+    // live in the lambda.
     QSqlDatabase::removeDatabase("raw");
     return token;
 }
@@ -167,6 +177,8 @@
         older.open(path());
         older.insertSession({"https://a.test", "clear-token", 1});
     }
+    // A row that was protected from the start would pass the checks below just as well.
+    QCOMPARE(rawToken(path(), "https://a.test"), QStringLiteral("clear-token"));
     AppDatabase db(path(), memoryKeys());
     // A token without the marker is returned as it stands. The next upsert for the site stores it
     // in protected form, and reading it back gives the same text.
@@ -185,11 +197,26 @@
         QCoro::waitFor(db.upsertSession("https://a.test", "secret-token-1", 1));
         QCoro::waitFor(db.upsertSession("https://b.test", "secret-token-2", 1));
     }
+    // Both rows are on disk. An empty table would read as no session too.
+    const QString storedA = rawToken(path(), "https://a.test");
+    const QString storedB = rawToken(path(), "https://b.test");
+    QVERIFY(storedA.startsWith(TokenProtector::kMarker));
+    QVERIFY(storedB.startsWith(TokenProtector::kMarker));
     AppDatabase db(path(), memoryKeys()); // a fresh key: the old one is gone
     // A token that the current key cannot open counts as no session rather than as an error, and
     // the list leaves such rows out too.
     QCOMPARE(QCoro::waitFor(db.getSessionBySite("https://a.test")), std::nullopt);
+    QCOMPARE(QCoro::waitFor(db.getSessionBySite("https://b.test")), std::nullopt);
     QVERIFY(QCoro::waitFor(db.getSessionsAll()).empty());
+    // Reading neither deletes nor rewrites what it cannot open.
+    QCOMPARE(rawToken(path(), "https://a.test"), storedA);
+    QCOMPARE(rawToken(path(), "https://b.test"), storedB);
+    // Signing in again replaces the unreadable row of that site and leaves the other one alone.
+    QCoro::waitFor(db.upsertSession("https://a.test", "secret-token-3", 2));
+    QCOMPARE(QCoro::waitFor(db.getSessionBySite("https://a.test"))->token,
+             QStringLiteral("secret-token-3"));
+    QCOMPARE(int(QCoro::waitFor(db.getSessionsAll()).size()), 1);
+    QCOMPARE(rawToken(path(), "https://b.test"), storedB);
 }
 
 void TestAppDatabase::failuresReachTheCaller()
